Three of the runtime benchmarks pay for work of their own inside the timed part. The spawn/join batch allocates and frees its handle storage on every iteration. The broadcast send benchmark heap-allocates a copy of its event text for every send. The reader in the sender-with-reader benchmark does stop-request bookkeeping on every receive, although it is meant to drain as fast as it can. Remove these costs so that the numbers reflect the pool and the channel. Benchmark names, arguments and item counts stay. Results will shift, so earlier figures are no longer comparable.

These benchmarks exist to show what a spawned task and a broadcast send cost. Anything else that runs inside the timed loop is added to that figure, and it can hide a change in the primitive itself. I find three such costs: the handle vector in BM_SpawnJoinBatch, the event copy in BM_BroadcastSend, and the receive call of the reader thread in BM_BroadcastSendWithReader.

In BM_SpawnJoinBatch the vector hs is declared and reserved inside the state loop. With a batch of 64, every iteration therefore allocates room for 64 handles and frees it again at the closing brace. Declaring and reserving hs before the loop, then calling clear() at the end of each iteration, keeps the capacity and still destroys the 64 handles each time. One vector allocation then serves the whole run of the function. I could also size the vector up front and assign into its elements, but that would default-construct handles only to overwrite them, and each of them creates a stop source. Clearing is simpler and leaves the push_back loop as it is.

The clear() has to come after all the joins and inside the loop. Without it, the second iteration would hold 128 handles and would join the first 64 again. Those joins would answer an error, because a handle gives its result only once. With it, every iteration starts from an empty vector and joins exactly the handles it has just spawned, so the item count of iterations times batch stays correct.

In BM_BroadcastSend the event is a const std::string of 51 characters, and send takes its argument by value. Each call therefore copies the text, and 51 characters exceed the small-string buffer of the common standard libraries, so the copy allocates on the heap. Once the ring of 1024 slots has been filled, each send also has an old string buffer to release. The allocator's work is thus mixed with the lock, the slot write and the notification that the benchmark is after.

I make the channel carry std::string_view instead. The text is a literal with static lifetime, so a view stored in the ring can never dangle, and copying a view costs a pointer and a length. A shorter std::string would also avoid the allocation, but only as long as it fits an implementation-defined buffer, and a later change to the text could bring the cost back unnoticed. A shared pointer to the text would replace the allocation with atomic reference counting. The price of the view is that the benchmark no longer includes building or moving a string, so the comment has to say so, and old figures for this benchmark cannot be compared with new ones.

The reader in BM_BroadcastSendWithReader calls rx.recv(token) for every event. That overload waits on a condition_variable_any with a stop token, which in practice registers a stop callback even when an event is already there, and the token is copied for each call as well. The plain recv() needs neither. I considered draining with try_recv and falling back to the token overload only on an empty ring, but a reader that keeps up would then take the lock one extra time per wake-up. Plain recv() is cheaper in both situations.

Without a token the reader needs another way to end, and the channel already offers one: once the last sender is gone, recv() hands out what is left and then answers Closed. The sender must therefore be destroyed before the thread is joined. Declaring reader first and tx second gives that order, because locals are destroyed in reverse; the thread is started by assignment once tx exists. The order matters for correctness, since the opposite one would hang in the join, so it gets a comment. If three events are unread when the loop ends, the present reader receives those three and then Stopped. The new one receives the same three and then Closed.

I also move the receiver into the lambda. At present rx lives in the sender's stack frame and is captured by reference, so the reader writes its position on every receive, probably on a cache line that also holds tx or i. Owned by the thread's callable, the position is away from the variables that the sender uses. The lambda becomes mutable because recv() changes the receiver. The reader still competes for the channel's mutex, so this benchmark's figure may move in either direction; what improves is that the reader does no more than the channel requires.

There is no unit test to add for this. A short run of the three benchmarks should confirm that BM_BroadcastSendWithReader ends instead of hanging, and that the batch benchmark still reports 64 items per iteration. The include of string gives way to string_view, and the opening comment now states the rule for timed loops, so that the next benchmark added here follows it.

@@ -1,8 +1,12 @@
 // Costs of the runtime primitives: a spawned task's round trip and the
 // broadcast channel's send path.
+//
+// A timed loop does only what its primitive needs: storage is set up once
+// before the loop and payloads are cheap to copy, so that the numbers are
+// those of the primitives.
 #include <benchmark/benchmark.h>
 
-#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,13 +28,15 @@
 static void BM_SpawnJoinBatch(benchmark::State& state) {
   auto& pool = qm::task_pool::TaskPool::global();
   const auto batch = static_cast<int>(state.range(0));
+  // Filled and cleared by every iteration; the storage is allocated once.
+  std::vector<qm::task_pool::JoinHandle<int>> hs;
+  hs.reserve(batch);
   for (auto _ : state) {
-    std::vector<qm::task_pool::JoinHandle<int>> hs;
-    hs.reserve(batch);
     for (int i = 0; i < batch; ++i)
       hs.push_back(pool.spawn([i] { return i; }));
     for (auto& h : hs)
       benchmark::DoNotOptimize(h.join());
+    hs.clear();
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -45,32 +51,37 @@
 BENCHMARK(BM_AwaitBlockingTask)->UseRealTime();
 
 // Subscribers that never read: the sender keeps overwriting the ring, as it
-// does for a stalled progress stream.
+// does for a stalled progress stream. The event is a view of a literal: a
+// string would be allocated anew for every send, and the allocator's cost
+// would be counted as the channel's.
 static void BM_BroadcastSend(benchmark::State& state) {
-  qm::broadcast::Sender<std::string> tx(1024);
-  std::vector<qm::broadcast::Receiver<std::string>> subscribers;
+  qm::broadcast::Sender<std::string_view> tx(1024);
+  std::vector<qm::broadcast::Receiver<std::string_view>> subscribers;
   for (int i = 0; i < state.range(0); ++i)
     subscribers.push_back(tx.subscribe());
-  const std::string event = R"({"event":"registry-updated","payload":{"count":12}})";
+  constexpr std::string_view event = R"({"event":"registry-updated","payload":{"count":12}})";
   for (auto _ : state)
     benchmark::DoNotOptimize(tx.send(event));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BroadcastSend)->Arg(1)->Arg(8)->Arg(64);
 
-// One sender, one reader on another thread draining as fast as it can.
+// One sender, one reader on another thread draining as fast as it can. The
+// reader waits without a stop token, which would cost it a stop callback per
+// event, and ends when the channel closes. It owns its receiver, so that its
+// position is not written next to the sender's variables.
 static void BM_BroadcastSendWithReader(benchmark::State& state) {
+  // Declared before the sender: the sender goes first and closes the channel,
+  // then the reader is joined.
+  std::jthread reader;
   qm::broadcast::Sender<int> tx(1024);
-  auto rx = tx.subscribe();
-  std::stop_source stop;
-  std::jthread reader([&rx, token = stop.get_token()] {
-    while (rx.recv(token)) {
+  reader = std::jthread([rx = tx.subscribe()]() mutable {
+    while (rx.recv()) {
     }
   });
   int i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(tx.send(i++));
   state.SetItemsProcessed(state.iterations());
-  stop.request_stop();
 }
 BENCHMARK(BM_BroadcastSendWithReader)->UseRealTime();
